In the review page, "Where to investigate" lists sampled findings one after another, however many there are. With dozens of them, a reader must scroll through the whole list to learn which columns and rules are affected.

When a report has more than ten findings, the section should open with an overview by column and rule. Each entry gives the number of sampled findings and links to the first eight by row, stating how many more there are. Each finding in such a list should link back to the overview. Pages with ten findings or fewer must stay exactly as they are.

The findings part of the page is a flat loop. `render_review_html` writes the sentence about violation counts and then calls `write_finding` once per element of `findings`, so each finding becomes one `article` with its column, row, rule and message. Nothing in that loop relates one finding to another, and nothing in the markup lets a reader jump to a particular finding.

That is fine for three findings and poor for forty. The question a reader brings to "Where to investigate" is which columns and which rules are in trouble, and the page answers it only after the reader has scrolled through the whole list and counted by eye. The data for the answer is already in hand, because each finding carries its column and its rule, so the page only needs to group the findings and say so.

I want an overview placed directly before the list, with one entry per pair of column and rule. An entry gives the column, the rule, the number of sampled findings and links to those findings by row. I keep the list in its present order instead of rearranging it under group headings. The order of the report may mean something to people who compare the page with the JSON, and an overview gives the same insight without moving anything.

The overview is worth its space only when the list is long. I set the limit at ten, and the test is `findings.size() > kOverviewThreshold`, so ten findings give the plain list and eleven give the overview. A short list fits on a screen or two, and an overview of it would mostly repeat it. The limit also means that a page with few findings keeps its exact bytes, which matters for any test that compares whole pages.

To keep those bytes, `write_finding` receives an anchor text that is empty for a short list. The opening tag is now written in two parts, `<article class="finding"` and `><div class="location">`, with the `id` attribute between them only when there is an anchor. Joined without the attribute, they give the same characters as the single literal does today. The link back to the overview depends on the same condition, so it cannot appear on a page that has no overview to return to.

The anchors come from the position of a finding in the list, so the first is `finding-1`. Building them from the column name would read better in the address bar, but column names are report data. They can hold spaces or quotes, and they repeat across findings. A position is unique and consists of digits, so it can go into an attribute as it is. `finding_anchor` is the one place that spells it, which keeps the `id` and the `href` in agreement.

Grouping needs some care with the key. A finding without a column is displayed as "Dataset", and a real column may have that same name. If I grouped by the displayed text, the two would merge into one entry and the count would mix different things. The key therefore starts with a flag for whether the column member is present. It also uses the value texts before `review_html_text` cuts them, so two very long names that differ only near their end remain separate entries.

One merge remains, and I accept it. A column that is present but null has the value text "None", the same as a column named "None", so both fall into one entry. The articles already display these two cases identically, and a null column in a finding is probably rare, so a further part of the key would not be worth it.

For the lookup I use a `std::map` from the key to the position of its group, while the groups themselves sit in a vector in the order of their first finding. `JsonValue` has an equality operator, so a linear search over the groups would also work, but its cost grows with the product of findings and groups when a large sample covers many columns. Iterating over the map directly would sort the entries by name, whereas first appearance matches the list below.

The number of links per entry also needs a bound. A single failing rule could contribute hundreds of samples, and hundreds of links would make the overview as tiring as the list. I link the first eight findings and give the remainder as a number. All the findings are still in the list underneath, so the bound hides nothing.

Take twelve findings, nine with column `email` and rule `not_null`, starting at row 3, and three with column `age` and rule `range`. Today the page says "12 sampled finding(s)." and then writes twelve articles. With the overview, an `email` entry comes first and reads "not_null: 9 finding(s), row 3", followed by seven more row links and "and 1 more". The `age` entry then reads "range: 3 finding(s)" with three links. The twelve articles follow, now with the ids `finding-1` to `finding-12`.

Errors need a look, because the review promises that the first failing lookup in page order decides the error. The overview reads the rule of every finding before the first article is written. The article loop has only that one lookup that can throw, through `review_finding_rule`, and its error names `findings[].rule` whichever finding lacks it. Reading the rules earlier therefore raises the same error, and the caller still gets no page.

The column, row and rule texts now appear in two places, so I move each into a small helper that returns escaped text. That keeps the "Dataset" and dash fallbacks identical in an overview entry and in the finding it points to. It also keeps escaping in one spot, which matters here because the surrounding markup is appended unescaped. The counts need a plain caveat as well: they describe the sample and not the exact total, so the overview says that in its first sentence.

A test should pin the boundary first: ten findings give no `details` before the list and no `id` on an article, while eleven give both. It should then check a group of eight, which has eight links and no remainder, against a group of nine, which ends in "and 1 more". A finding without a column next to one whose column is named "Dataset" must produce two entries. Finally, a column name containing `<` should come out escaped in the overview as it does in the article.

@@ -8,6 +8,9 @@
  */
 #include "review/html_page.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "text/utf8.h"
@@ -61,6 +64,13 @@
 // The UTF-8 bytes of U+2014, spelled as escapes so that the result does not depend on the source
 // file's encoding.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+// A list of more findings than this gets an overview in front of it. A shorter one is quickly read
+// as it is, and its markup carries no anchors.
+constexpr size_t kOverviewThreshold = 10;
+// The most findings one overview entry links to; the rest of the group is given as a number.
+constexpr size_t kOverviewRowLinks = 8;
+// The id of the overview, which the findings of a long list link back to.
+constexpr std::string_view kOverviewAnchor = "findings-overview";
 
 void append_indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
 
@@ -76,6 +86,24 @@
   if (member == nullptr) return std::string(absent);
   return review_html_text(review_value_text(*member));
 }
+
+// The column, row and rule of a finding as escaped text. A finding and its overview entry both use
+// these, so the two always name it alike.
+std::string finding_column_html(const JsonValue& finding) {
+  return finding_html_text(review_member(finding, "column"), "Dataset");
+}
+
+std::string finding_row_html(const JsonValue& finding) {
+  return "row " + finding_html_text(review_member(finding, "row"), kEmDash);
+}
+
+std::string finding_rule_html(const JsonValue& finding) {
+  return review_html_text(review_value_text(review_finding_rule(finding)));
+}
+
+// The id of the finding at `index` of the list, counted from 1. It is built from the position and
+// never from report data, so it can stand in an attribute without escaping.
+std::string finding_anchor(size_t index) { return "finding-" + std::to_string(index + 1); }
 
 // A member name as a data-identity label: every low line becomes a space.
 std::string identity_label(std::string_view member) {
@@ -99,6 +127,25 @@
 std::string optional_member_text(const JsonValue& report, std::string_view name) {
   const JsonValue* member = review_member(report, name);
   return member == nullptr ? std::string() : review_value_text(*member);
+}
+
+// The indexes of the findings that share a column and a rule, one group for each such pair. Groups
+// stand in the order of their first finding, and indexes ascend within a group.
+std::vector<std::vector<size_t>> group_findings(JsonValue::Items findings) {
+  // The flag keeps a finding without a column apart from one whose column is named "Dataset". The
+  // texts are uncut, so long names that differ only after the cut stay apart too.
+  using GroupKey = std::tuple<bool, std::string, std::string>;
+  std::map<GroupKey, size_t> positions;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t k = 0; k < findings.size(); ++k) {
+    const JsonValue& finding = findings[k];
+    GroupKey key(review_member(finding, "column") != nullptr, optional_member_text(finding, "column"),
+                 review_value_text(review_finding_rule(finding)));
+    const auto [entry, added] = positions.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(k);
+  }
+  return groups;
 }
 
 // A contract part is shown unless it is null or an empty container.
@@ -121,14 +168,45 @@
   out += "</span></div>";
 }
 
+// One entry per column and rule, with links into the list that follows. The element is open from
+// the start, so the links are there without a click.
+void write_findings_overview(std::string& out, JsonValue::Items findings) {
+  out += "<details open id=\"";
+  out += kOverviewAnchor;
+  out += R"("><summary>Sampled findings by column and rule</summary>)";
+  out += "<p>These counts cover the sampled findings, not the exact total.</p><dl>";
+  for (const std::vector<size_t>& group : group_findings(findings)) {
+    // A group is never empty, and its members agree on column and rule, so the first speaks for all.
+    const JsonValue& first = findings[group.front()];
+    out += "<dt><code>" + finding_column_html(first) + "</code></dt>";
+    out += "<dd>" + finding_rule_html(first) + ": " + std::to_string(group.size()) + " finding(s), ";
+    const size_t linked = std::min(group.size(), kOverviewRowLinks);
+    for (size_t k = 0; k < linked; ++k) {
+      if (k > 0) out += ", ";
+      out += "<a href=\"#" + finding_anchor(group[k]) + "\">" + finding_row_html(findings[group[k]]) + "</a>";
+    }
+    if (linked < group.size()) out += " and " + std::to_string(group.size() - linked) + " more";
+    out += "</dd>";
+  }
+  out += "</dl></details>";
+}
+
 // A finding without a column is shown as belonging to the dataset, and one without a row gets a
-// dash. The rule and all three members are escaped before they are joined to the markup.
-void write_finding(std::string& out, const JsonValue& finding) {
-  const std::string rule = review_html_text(review_value_text(review_finding_rule(finding)));
-  out += R"(<article class="finding"><div class="location">)";
-  out += "<code>" + finding_html_text(review_member(finding, "column"), "Dataset") + "</code>";
-  out += "<span>row " + finding_html_text(review_member(finding, "row"), kEmDash) + "</span><span>" + rule +
-         "</span></div>";
+// dash. The rule and all three members are escaped before they are joined to the markup. `anchor`
+// is the id of the article; when it is empty, there is no overview, so neither the id nor the link
+// back is written.
+void write_finding(std::string& out, const JsonValue& finding, const std::string& anchor) {
+  out += R"(<article class="finding")";
+  if (!anchor.empty()) out += " id=\"" + anchor + "\"";
+  out += R"(><div class="location">)";
+  out += "<code>" + finding_column_html(finding) + "</code>";
+  out += "<span>" + finding_row_html(finding) + "</span><span>" + finding_rule_html(finding) + "</span>";
+  if (!anchor.empty()) {
+    out += "<a href=\"#";
+    out += kOverviewAnchor;
+    out += R"(">Back to overview</a>)";
+  }
+  out += "</div>";
   out += "<p>" + finding_html_text(review_member(finding, "message"), "") + "</p></article>";
 }
 
@@ -348,7 +426,11 @@
   // Only a boolean true adds the warning; an absent member or one of another kind adds nothing.
   if (truncated != nullptr && truncated->is_bool() && truncated->as_bool()) out += "This is not a complete list. ";
   out += "A violation count is not a count of distinct failing rows. Unlisted rules are not marked as passed.</p>";
-  for (const JsonValue& finding : findings) write_finding(out, finding);
+  const bool has_overview = findings.size() > kOverviewThreshold;
+  if (has_overview) write_findings_overview(out, findings);
+  for (size_t k = 0; k < findings.size(); ++k) {
+    write_finding(out, findings[k], has_overview ? finding_anchor(k) : std::string());
+  }
   out += "</section>";
 
   write_never_asked_html(out, never_asked_columns(report, column_names));
